The bonus game's tests mostly check the state at the end of a play and say little about how it got there. The two platform heights are only counted together, the fall after a jump is judged by where it ends, and either side of the view will do for a hero running off it. Please cover whole games: the fall, a second jump, coins against the purse, the run, the clock, a finished game staying finished, the ground to the left edge when zoomed out, and the same seed and keys giving the same game. No existing check may be weakened.

The present checks around the bonus game are exact about starts and ends but loose about everything between them. Several of them step frames in a bare loop and then inspect the result, so a fault that corrects itself before the loop ends, or that moves the hero the wrong way to an acceptable place, goes unnoticed. I want the frames themselves checked, and I want it done with behaviour the existing comments and checks already commit to, because every check has to hold for the program as it stands.

The platform count is the simplest case. The comment promises four platforms of 5 to 8 blocks, two of them three blocks up and two six blocks up, but the code only bounds the sum, raised, between 20 and 32. A level with 8 blocks in the low row and 16 in the high row gives 24 and passes, although two low platforms need at least 10 blocks. Counting each row separately, with bounds of 10 and 16, rejects the 8 and states what the comment says.

I keep the bounds on the sum even though the row bounds imply them once every raised block is known to be in one of the two rows. They cost nothing, and no existing check should disappear. I do not check that each platform is an unbroken run of blocks, because two platforms in one row might touch or overlap, and nothing here rules that out.

The jump test runs 60 idle frames after the top of the jump and then looks at the feet. If the hero jumped the remaining 232 pixels to the ground in a single frame, it would pass, since only the resting place is read. With a check inside the loop, each frame may lower him by at most 8 pixels and may never raise him. Once a frame leaves him where he was, the following frames must do so too. On a fall to the ground, 232 pixels at 8 a frame take 29 frames, so the remaining 31 frames check that he stays put.

I bound the step instead of demanding exactly 8 each time, because a landing may legitimately be shorter than a full step. The first frame of the fall is already pinned at top + 8 just above, so the speed itself is not left open.

After landing, the test confirms that feet lies at the height of the ground or of the low row, but not that there is a block at that spot. A hero resting in the air at the low row's height would satisfy it. I look for a rectangle in mariorecs whose top equals feet and which overlaps the hero horizontally. Exact comparison is right here, because the neighbouring check already compares feet exactly with those two row heights.

The same test is the natural place for the second jump. Nothing after the landing proves that he can jump again; a timer left over from the first jump would go unseen. Pressing the key once more should raise him 12 pixels on the first frame and 240 after 20 frames. This is sound wherever he lands: on the ground he repeats the first jump, and on a low platform he has already risen through blocks, so the row above should not stop him either.

For coins I want a moving hero and an account that must balance. I place five coins 48 pixels apart along his path, which is the distance he covers in six frames at 8 pixels a frame, and a sixth in the view's top left corner, out of reach. The purse starts at 3. On every frame it must equal 3 plus the coins gone from the row, and the number left may change only when marioT is a multiple of 6. After 36 frames the purse holds 8 and one coin is left. Running back over the emptied row for another 36 frames must leave both numbers alone, which shows that a caught coin is not paid for twice.

I avoid saying which tick takes which coin. A wide hero may reach two coins on the same tick, and that would be correct. The balance between purse and coins holds in either case, and so does the final count. I also leave sounds out of this test, since the balance is what it is about.

The run off the side has two gaps. The loop holds key without looking at the motion, and the final condition accepts either side of the view. A hero who leaves on the left while KEY_D is held would satisfy it. I check that each frame on which the game is still on moves him exactly 8 pixels in the direction of the key, and I tie the final position to the key. I skip the motion check on the ending frame, because whether the move comes before the end of the game within that frame is not something this test should settle.

Once marioon is false the current loop stops, so nothing says that the finished game stays finished. Twelve more frames with the key still held should leave the hero, marioT and the purse unchanged, with marioon and pause still false. I compare marioT with its own value just after the end instead of with a fixed number, because what the clock reads when the hero leaves early is an internal matter.

The clock test counts its frames and expects 5 * fps of them. At 60 frames a second that is 300, but a clock that stalls for one frame and skips on another would still add up. Checking at the top of the loop that marioT is 5 * fps - n ties every frame to the count. Comparing marioPL with its starting position at the same point shows that the hero neither drifts nor sinks when no key is held.

The zoomed-out ground is only walked to the right, where the last block may reach past the edge of the view. The left edge deserves its own walk at 800 by 600. There I check the height before each frame instead of after it, so it is judged only while the game is on; on the ending frame his feet may already be beyond the first block. The walk must take fewer than 5 * fps frames and end with his right side left of the view.

Finally, recorded runs are meant to replay exactly, and this bonus game is part of a run. I play a scripted game of running and jumping twice for each of 20 seeds and compare blocks, coins, the hero's rectangle on every frame and the purse on every frame. Equality alone would also hold if the seed were ignored, so at least one level must differ from the first seed's. Colours stay out of the comparison because tints may be a matter of the picture only. The script and the rectangle comparison go into small helpers beside the existing ones, since Rectangle has no equality of its own.

@@ -44,6 +44,39 @@
 }
 
 int64_t coinsLeft() { return std::count(mariocoinonoff.begin(), mariocoinonoff.end(), true); }
+
+// The same rectangles in the same order.
+bool samerecs(const std::vector<Rectangle>& a, const std::vector<Rectangle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Rectangle p, Rectangle q) {
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+    });
+}
+
+// A whole game as it went: the level it began with, then the hero and the
+// purse after every frame.
+struct xmariogame {
+    std::vector<Rectangle> blocks, coins, path;
+    std::vector<int64_t> purse;
+};
+
+// Plays a game to its end, running to and fro and jumping by a fixed script.
+xmariogame playgame(uint64_t seed) {
+    startgame(seed);
+    xmariogame g;
+    g.blocks = mariorecs;
+    g.coins = mariocoins;
+    for (int n = 0; marioon && n < 1000; n++) {
+        const int side = n / 40 % 2 == 0 ? KEY_D : KEY_A;
+        if (n % 50 < 20) {
+            frame({KEY_W, side}, n % 50 == 0);
+        } else {
+            frame({side});
+        }
+        g.path.push_back(marioPL);
+        g.purse.push_back(pl.coins);
+    }
+    return g;
+}
 
 // Clears every coin but one, placed at r.
 void onlycoinat(Rectangle r) {
@@ -95,6 +128,12 @@
             const size_t raised = mariorecs.size() - ground.size();
             EXPECT_GE(raised, 20u);
             EXPECT_LE(raised, 32u);
+            for (const float up : {3 * bsU4, 6 * bsU4}) {
+                const auto row = std::count_if(mariorecs.begin(), mariorecs.end(),
+                                               [&](const Rectangle& r) { return r.y == g - up; });
+                EXPECT_GE(row, 10) << up << " pixels up";
+                EXPECT_LE(row, 16) << up << " pixels up";
+            }
             for (const Rectangle& r : mariorecs)
                 EXPECT_TRUE(r.y == g || r.y == g - 3 * bsU4 || r.y == g - 6 * bsU4) << r.y;
 
@@ -132,13 +171,35 @@
     const float top = marioPL.y;
     frame({KEY_W}, true);  // in the air: no new jump
     EXPECT_FLOAT_EQ(marioPL.y, top + 8);
-    for (int i = 0; i < 60; i++) frame();
+    // Down by no more than 8 pixels a frame, and still once he has landed.
+    bool landed = false;
+    for (int i = 0; i < 60; i++) {
+        const float before = marioPL.y;
+        frame();
+        ASSERT_GE(marioPL.y, before) << "frame " << i;
+        ASSERT_LE(marioPL.y, before + 8) << "frame " << i;
+        if (landed) {
+            ASSERT_EQ(marioPL.y, before) << "frame " << i;
+        }
+        landed = marioPL.y == before;
+    }
+    EXPECT_TRUE(landed);
     EXPECT_FALSE(mariojump);
     // Landed on the ground or on a low platform, feet on its top.
     const float feet = marioPL.y + marioPL.height;
     const float g = marioground();
     EXPECT_TRUE(feet == g || feet == g - 3 * bsU4) << feet;
     EXPECT_FLOAT_EQ(marioV2L.y, feet + 2);
+    EXPECT_TRUE(std::any_of(mariorecs.begin(), mariorecs.end(), [&](const Rectangle& r) {
+        return r.y == feet && r.x <= marioPL.x + marioPL.width && r.x + r.width >= marioPL.x;
+    })) << "no block under his feet";
+    // With his feet down he jumps again, as high as before.
+    const float y1 = marioPL.y;
+    frame({KEY_W}, true);
+    EXPECT_FLOAT_EQ(marioPL.y, y1 - 12);
+    EXPECT_TRUE(mariojump);
+    for (int i = 1; i < 20; i++) frame({KEY_W});
+    EXPECT_FLOAT_EQ(marioPL.y, y1 - 240);
 }
 
 TEST(Mario, RunBothWaysAndRightWinsATie) {
@@ -181,6 +242,33 @@
     EXPECT_FLOAT_EQ(coin.x, 1152);
 }
 
+// A run along a row of coins: the purse grows by exactly what leaves the row,
+// and only on a tick. A coin out of reach stays, and one already caught is
+// not paid for again.
+TEST(Mario, ThePurseGrowsByTheCoinsCaught) {
+    startgame(5);
+    pl.coins = 3;
+    mariocoins.clear();
+    for (int i = 1; i <= 5; i++)
+        mariocoins.push_back(Rectangle{marioPL.x + static_cast<float>(48 * i), marioPL.y + 8, 32, 32});
+    mariocoins.push_back(Rectangle{marioScreenRec.x, marioScreenRec.y, 32, 32});  // out of reach
+    mariocoinonoff.assign(mariocoins.size(), true);
+    int64_t left = coinsLeft();
+    for (int i = 0; i < 36; i++) {
+        frame({KEY_D});
+        if (marioT % 6 != 0) {
+            EXPECT_EQ(coinsLeft(), left) << "caught between ticks, at " << marioT;
+        }
+        left = coinsLeft();
+        EXPECT_EQ(pl.coins, 3 + 6 - left);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(mariocoinonoff.back());
+    for (int i = 0; i < 36; i++) frame({KEY_A});
+    EXPECT_EQ(coinsLeft(), 1);
+    EXPECT_EQ(pl.coins, 8);
+}
+
 // Running off either side ends the game at once with the coins kept; so
 // does the clock.
 TEST(Mario, EndsOffEitherSideOrWhenTimeIsUp) {
@@ -190,7 +278,11 @@
         pl.coins = 5;
         int n = 0;
         while (marioon && n < 200) {
+            const float before = marioPL.x;
             frame({key});
+            if (marioon) {
+                EXPECT_FLOAT_EQ(marioPL.x, key == KEY_D ? before + 8 : before - 8);
+            }
             n++;
         }
         EXPECT_FALSE(marioon);
@@ -198,11 +290,25 @@
         EXPECT_LT(n, 120) << "ended by leaving, not by the clock";
         EXPECT_GE(pl.coins, 5) << "coins caught stay in the purse";
         const Rectangle v = marioScreenRec;
-        EXPECT_TRUE(marioPL.x + marioPL.width < v.x || marioPL.x > v.x + v.width);
+        EXPECT_TRUE(key == KEY_D ? marioPL.x > v.x + v.width : marioPL.x + marioPL.width < v.x);
+        // Over is over: the key still held moves nothing.
+        const float x = marioPL.x;
+        const int32_t t = marioT;
+        const int64_t purse = pl.coins;
+        for (int i = 0; i < 12; i++) frame({key});
+        EXPECT_FALSE(marioon);
+        EXPECT_FALSE(pause);
+        EXPECT_FLOAT_EQ(marioPL.x, x);
+        EXPECT_EQ(marioT, t);
+        EXPECT_EQ(pl.coins, purse);
     }
     startgame(7);
     int n = 0;
+    const float x0 = marioPL.x, y0 = marioPL.y;
     while (marioon && n < 1000) {
+        ASSERT_EQ(marioT, 5 * fps - n);
+        ASSERT_FLOAT_EQ(marioPL.x, x0);
+        ASSERT_FLOAT_EQ(marioPL.y, y0);
         frame();
         n++;
     }
@@ -223,4 +329,38 @@
     EXPECT_GT(marioPL.x, scrWF32) << "left the view, beyond the screen's own width";
 }
 
+// The same to the left.
+TEST(Mario, GroundHoldsTheHeroToTheLeftEdgeToo) {
+    startgame(8, 800, 600);
+    ASSERT_LT(cam2.zoom, 1.0f);
+    const float y0 = marioPL.y;
+    int n = 0;
+    while (marioon) {
+        ASSERT_FLOAT_EQ(marioPL.y, y0) << "at x " << marioPL.x;
+        frame({KEY_A});
+        n++;
+    }
+    EXPECT_LT(n, 5 * fps) << "ended by leaving, not by the clock";
+    EXPECT_LT(marioPL.x + marioPL.width, marioScreenRec.x);
+}
+
+// A recorded game plays back as it was: the same seed and keys give the same
+// level, the same way through it and the same purse on every frame.
+TEST(Mario, TheSameSeedAndKeysPlayTheSameGame) {
+    const xmariogame first = playgame(1);
+    bool differ = false;
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const xmariogame a = playgame(seed);
+        const xmariogame b = playgame(seed);
+        EXPECT_FALSE(a.path.empty());
+        EXPECT_TRUE(samerecs(a.blocks, b.blocks));
+        EXPECT_TRUE(samerecs(a.coins, b.coins));
+        EXPECT_TRUE(samerecs(a.path, b.path));
+        EXPECT_EQ(a.purse, b.purse);
+        if (!samerecs(a.blocks, first.blocks)) differ = true;
+    }
+    EXPECT_TRUE(differ) << "every seed built the same level";
+}
+
 }  // namespace qh
